Leaving full screen through SetFullScreen(false) should bring back the window the player had. Today the window comes out at the size of the full-screen mode, and on a high-density screen it comes out smaller than that. It should return at the size it had before full screen, even if the mode was changed in between. If it has no earlier windowed size, it should keep its present size without shrinking. A switch in either direction that SDL refuses should leave the window's size as it was. Entering full screen should still use the mode for the window's current size.

SetFullScreen currently reads the window's size with SDL_GetWindowSize and hands it to SetResolution together with the new flag, in both directions. On the way in this makes sense, because the window's size is what should select the display mode. On the way out, the size it reads is that of the full-screen window. The size the player had before is not recorded anywhere, so it cannot be restored.

The loss happens in the full-screen branch of SetResolution. Once SDL_GetClosestDisplayMode finds a mode, the branch calls SDL_SetWindowSize with closest.w and closest.h before switching. Take a 1280x720 window on an ordinary screen and a call to SetResolution(1920, 1080, true) on a display that has that mode. The window becomes 1920x1080, and a later SetFullScreen(false) reads 1920x1080 and asks for a window of that size. On a 1920x1080 desktop, the title bar then has no room.

There is a second fault on the same path, and it concerns units. SDL_GetWindowSize reports points, while the windowed branch of SetResolution treats its arguments as pixels and converts them. If a full-screen window measures 1440x900 points and has two pixels per point, SetFullScreen(false) passes 1440 and 900. The conversion computes 1440 * 1440 / 2880, which is 720, and the height becomes 450. The window loses half of each side simply by leaving full screen.

I want to record the windowed size just before full screen changes it, and use it when SetFullScreen(false) leaves. The right moment to record is in SetResolution, ahead of the mode lookup, and only when FullScreen() is false. SetFullScreen(true) goes through SetResolution, so both ways in are covered by one call. If the game is already in full screen and only changes mode, the size from before must survive, and the FullScreen() check ensures that.

The value could live in a new member of DesktopDisplay, but it describes the SDL window rather than the service around it. SDL lets a program attach named data to a window with SDL_SetWindowData, and SDL drops that data when the window is destroyed. That gives the size the same lifetime as the window and leaves the class declaration alone. A variable at file scope would be worse, since it would outlive the window and could apply to a different one.

SDL_SetWindowData stores a pointer, so I store each side as an integer converted through std::intptr_t rather than allocating a small object. Nothing then has to be freed, and a later entry into full screen overwrites the old values. SDL_GetWindowData returns null for an unknown name, which converts to 0. Zero therefore naturally means that no size has been kept, because a real window side is always positive.

The kept size is in points, and I want the type to say so. Resolution is documented as a size in pixels with a refresh rate, so reusing it here would invite the same confusion that causes the shrinking. A small WindowSize struct in the anonymous namespace, with a comment naming the unit, keeps the two apart.

SetFullScreen(false) then no longer goes through SetResolution. It looks up the size to return to, switches with SDL_SetWindowFullscreen(window, 0) and passes the size straight to SDL_SetWindowSize, which expects points. I considered converting to pixels first so that SetResolution could convert back, but that only adds rounding. Pixel requests made directly through SetResolution keep their existing conversion, since it is correct for them.

A window that was opened in full screen by other code has no kept size. For it, WindowedSize falls back to the present size in points, read before the switch. On an ordinary screen that is what happens today, and on a high-density screen the 1440x900 window now stays 1440x900 instead of becoming 720x450. With a kept size of 1280x720, the first example now returns to 1280x720 instead of 1920x1080.

Refused switches belong to the same work. Today the result of SDL_SetWindowFullscreen is ignored, although the window has already been resized to the mode. If SDL refuses to enter full screen, the player is left with a window of the mode's size. Since the old size has just been recorded, I can put it back when the call returns nonzero. In the other direction, a refusal means the window is still in full screen, so both SetFullScreen(false) and the windowed branch of SetResolution should stop before resizing it.

One consequence deserves attention. After SetResolution(1920, 1080, true) from a 1280x720 window, toggling out and in again now selects the mode for 1280x720, because the window really is that size again. Today the second entry would pick 1920x1080, since the window had stayed that large. The class already documents that full screen takes the display mode of the window's size, so I accept this. A caller that wants a particular mode still asks SetResolution for it.

The comment at the top of the file says that SetFullScreen goes through SetResolution, which does the actual switch. That will hold only for entering, so the comment has to describe both directions. The null check on window_ at the start of SetFullScreen and SetResolution is untouched, so those two requests after Detach still do nothing. A null lookup from SDL_GetClosestDisplayMode also still goes on to the switch without a new mode.

A test should open a window at a known size, enter full screen in a different mode, change the mode once more and leave with SetFullScreen(false), expecting the original size. A second case should start in full screen with no kept size and expect the size in points to be unchanged on leaving, ideally on a high-density display where the present code halves it. A direct SetResolution to a windowed size should still produce the size asked for, not the kept one. The refusals are harder to provoke with a real driver, so they probably need a stand-in for the SDL calls.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the window's display and changes its size, mode and swap interval
  * through SDL. Requests that reach SDL check the window pointer first, since it is null after
- * Detach; the getters then fall back to display 0 or to the Screen size. SetFullScreen goes
- * through SetResolution, which does the actual switch.
+ * Detach; the getters then fall back to display 0 or to the Screen size. SetFullScreen enters
+ * full screen through SetResolution, which records the windowed size first, and leaves it by
+ * itself, back to that size. A switch that SDL refuses leaves the window's size as it was.
  */
 #include "DesktopDisplay.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Render/Screen.h"
 
@@ -22,6 +24,42 @@
 
 Resolution FromMode(const SDL_DisplayMode& mode) {
     return {mode.w, mode.h, mode.refresh_rate};
+}
+
+// A window's size in points, the unit SDL sizes windows in; a Resolution is in pixels.
+struct WindowSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+WindowSize SizeOf(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.Width, &size.Height);
+    return size;
+}
+
+// The size to return to from full screen is kept as data of the SDL window, so it lives as long
+// as the window does. SDL keeps a pointer under each name; a side is stored as the pointer's value.
+constexpr const char* WINDOWED_WIDTH = "windowed-width";
+constexpr const char* WINDOWED_HEIGHT = "windowed-height";
+
+void KeepWindowedSize(SDL_Window* window) {
+    const auto keep = [window](const char* name, int side) {
+        SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(side)));
+    };
+    const WindowSize size = SizeOf(window);
+    keep(WINDOWED_WIDTH, size.Width);
+    keep(WINDOWED_HEIGHT, size.Height);
+}
+
+// The size kept last, or the present one where none was kept (a window opened in full screen).
+WindowSize WindowedSize(SDL_Window* window) {
+    const auto kept = [window](const char* name) {
+        // Null, and so 0, for a name without data.
+        return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+    };
+    const WindowSize size{kept(WINDOWED_WIDTH), kept(WINDOWED_HEIGHT)};
+    return size.Width > 0 && size.Height > 0 ? size : SizeOf(window);
 }
 
 }  // namespace
@@ -77,10 +115,18 @@
     if (!window_ || fullScreen == FullScreen()) {
         return;
     }
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(Window(window_), &width, &height);
-    SetResolution(width, height, fullScreen);
+    auto* window = Window(window_);
+    if (fullScreen) {
+        const WindowSize size = SizeOf(window);
+        SetResolution(size.Width, size.Height, true);
+        return;
+    }
+    // The size is in points and goes to SDL as it is: SetResolution takes pixels, and would shrink
+    // the window on a high-density screen. It is read before the switch can change it.
+    const WindowSize size = WindowedSize(window);
+    if (SDL_SetWindowFullscreen(window, 0) == 0) {
+        SDL_SetWindowSize(window, size.Width, size.Height);
+    }
 }
 
 void DesktopDisplay::SetResolution(int width, int height, bool fullScreen) {
@@ -89,8 +135,9 @@
     }
     auto* window = Window(window_);
     if (!fullScreen) {
-        if (FullScreen()) {
-            SDL_SetWindowFullscreen(window, 0);
+        // When SDL refuses, the window is still in full screen and must keep its size there.
+        if (FullScreen() && SDL_SetWindowFullscreen(window, 0) != 0) {
+            return;
         }
         // The size is in pixels; SDL sizes a window in points (fewer on a high-density screen).
         int points = 0, pointsHigh = 0, pixels = 0, pixelsHigh = 0;
@@ -105,6 +152,10 @@
         SDL_SetWindowSize(window, width, height);
         return;
     }
+    // A change of mode within full screen leaves the size from before full screen in place.
+    if (!FullScreen()) {
+        KeepWindowedSize(window);
+    }
     // Full screen in the display mode nearest to the size asked for.
     SDL_DisplayMode wanted{};
     wanted.w = width;
@@ -115,7 +166,11 @@
         SDL_SetWindowDisplayMode(window, &closest);
         SDL_SetWindowSize(window, closest.w, closest.h);
     }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+        // Refused: the window stays a window, so it gets back the size it had before the mode's.
+        const WindowSize size = WindowedSize(window);
+        SDL_SetWindowSize(window, size.Width, size.Height);
+    }
 }
 
 void DesktopDisplay::SetVSyncCount(int count) {
